Layout.read decodes every field of the layout and returns a column for each. A caller who needs two columns of a wide layout pays for all the others. One bad value in a field nobody asked for fails the whole call too.

Let read() take an optional fifth argument, `fields`, an iterable of field names. Only the named fields should then be decoded and returned, in layout order. A bare str or a non-str item should raise TypeError, and an unknown name ValueError. Packets are still checked against the whole layout, and calls without `fields` keep their results.

Today layout_read accepts data, offsets, stride and lengths, and passes only the layout object and the located packets to read_columns. Nothing in that call says which columns are of interest, so read_columns has to treat every field as requested. Its loops skip a field only because it is or is not numeric, and the final loop puts every name of the layout into the result dict.

That has two costs. The first is work and memory: each numeric field gets a column of p.count items from new_column, and each other field gets a list built by object_column. The second matters more to a caller. Each field that is decoded can offer a failure to `first`, and a recorded failure ends the call through raise_failure. A damaged field that the caller never looks at therefore hides the good ones.

Take a layout of two one-byte fields, COUNT as an unsigned number and TEMP as packed BCD, and the data bytes 05 1F 06 12, which make two packets. The value 1F is not valid BCD, because F is not a decimal digit. Under the present lines read(data) raises a ValueError for packet 0 and TEMP, even if the caller only wants COUNT. With fields=["COUNT"] the new lines never decode TEMP, and the result is a dict with the single key COUNT, whose column holds 5 and 6. Without `fields`, the same data still raises.

I represent the selection as one bool per field, indexed by k exactly like the plans and the names. The alternative is a compact list of chosen indices, but then the loops in read_columns would need a second index to reach memory[k] and the tuple slot. Keeping k as the layout's own index also means that a failure is still reported under the field's position in the layout, not its position in the caller's selection.

Deleting unwanted keys from the finished dict would be shorter, but it solves neither problem: the work is already done by then, and a bad value in an unwanted field has already failed the call. The flag has to be tested before a column is allocated, before the kernel fills it and before object_column is called. The kernel loop needs the test as much as the first loop does, because an unwanted numeric field has no column memory to write into. That loop runs without the interpreter lock, and reading a plain bool array there is safe since it touches no Python object.

The result loop also needs the test. An unwanted field leaves its slot in the columns tuple empty, and passing that null pointer to PyDict_SetItem would be wrong. A wanted field always has its slot filled by the time the dict is made, since any failure has returned before then. The dict is still filled in layout order, so the order of names in `fields` does not affect the result, and naming a field twice just sets the same flag twice.

For the argument itself, I take any iterable and turn it into a tuple with PySequence_Tuple. This accepts lists, sets and generators, and it gives me a fixed snapshot to walk. An object that cannot be iterated gets the interpreter's usual TypeError. A bare str needs its own check: it is iterable, so fields="COUNT" would otherwise be read as the five names C, O, U, N and T, and the caller would get a confusing complaint about C. It gets a TypeError saying that an iterable of names is expected.

Each item must be a str, and the TypeError for anything else gives its index and type. A name that no field has raises a ValueError with the index and the name, because dropping it silently would turn a typo into a missing key much later. I compare names with PyUnicode_Compare, which works on the text of two str objects and does not call any overridden comparison of a subclass. The search visits every field for every given name, which is a small cost next to decoding many packets. It marks every match instead of stopping at the first, so I need not assume here that names are unique.

None means the same as leaving the argument out, as it does for the other optional arguments, because the value passes through the same `given` lambda. In that case every flag is set and the loops visit the same fields as they do now. An empty iterable is a valid selection of nothing and gives an empty dict. I resolve the names after locate_packets succeeds, so when the packet arguments are also wrong, their error is the one the caller sees.

I leave the packet check alone. A selection says which columns to build, not what a valid packet is, and it would be surprising if the same buffer were accepted or refused depending on the columns requested. A packet too short for the whole layout should therefore still be refused when the selected fields would fit in it, and a test should pin that down.

Two comments need correcting. The opening comment promises one column per field, which is no longer always so. The one on FirstFailure speaks of all fields and compares the failure with what a loop of unpack calls would meet first; with a selection, that holds only among the fields being read. The new parameter goes last, so positional calls with up to four arguments keep their meaning. Any description of read() elsewhere probably still lists four parameters and should be checked separately.

Tests should cover a selection mixing a numeric and a text field given in reverse order, with the keys coming back in layout order. They should also cover the COUNT and TEMP case with and without the selection, a generator, an empty list, and None giving the same columns as no argument. For errors, a bare str and a non-str item should raise TypeError, and an unknown name should raise ValueError naming it.

@@ -1,6 +1,7 @@
-// Layout.read: many packets of one buffer decoded into one column per field. The packets are
-// checked first; then, without the interpreter lock, the numeric kernels fill their columns;
-// text and binary lists are made last, with the lock. Any failure fails the whole call.
+// Layout.read: many packets of one buffer decoded into one column per field, or per field the
+// caller names. The packets are checked first; then, without the interpreter lock, the numeric
+// kernels fill their columns; text and binary lists are made last, with the lock. Any failure
+// fails the whole call.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,8 +28,52 @@
 // Bytes of packets read per block: well inside a first-level data cache.
 constexpr std::size_t kBlockBytes = 16 * 1024;
 
-// The first conversion failure over all fields: the lowest packet index, then the lowest
-// field index, which is the failure a loop of unpack calls would meet first.
+// Sets the flag of the field that item `at` of the caller's `fields` names; false with an error set.
+bool want_field(const LayoutObject* self, PyObject* name, Py_ssize_t at, bool* wanted) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "fields[%zd] must be a str, not %s", at, Py_TYPE(name)->tp_name);
+        return false;
+    }
+    bool found = false;
+    for (Py_ssize_t k = 0; k < self->count; ++k) {
+        if (PyUnicode_Compare(name, PyTuple_GET_ITEM(self->names, k)) != 0) continue;
+        wanted[k] = true;
+        found = true;
+    }
+    if (!found) PyErr_Format(PyExc_ValueError, "fields[%zd]: the layout has no field %R", at, name);
+    return found;
+}
+
+// One flag per field, in recipe order: whether its column is made. `fields` is an iterable of
+// names, or nullptr for every field. nullptr with an error set.
+std::unique_ptr<bool[]> wanted_fields(const LayoutObject* self, PyObject* fields) {
+    const auto n = static_cast<std::size_t>(self->count);
+    std::unique_ptr<bool[]> wanted(new (std::nothrow) bool[n ? n : 1]());
+    if (wanted == nullptr) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    if (fields == nullptr) {
+        std::fill_n(wanted.get(), n, true);
+        return wanted;
+    }
+    if (PyUnicode_Check(fields)) {  // iterating it would take each character for a name
+        PyErr_SetString(PyExc_TypeError, "fields must be an iterable of field names, not a str");
+        return nullptr;
+    }
+    PyObject* names = PySequence_Tuple(fields);
+    if (names == nullptr) return nullptr;
+    bool known = true;
+    for (Py_ssize_t i = 0; known && i < PyTuple_GET_SIZE(names); ++i) {
+        known = want_field(self, PyTuple_GET_ITEM(names, i), i, wanted.get());
+    }
+    Py_DECREF(names);
+    if (!known) return nullptr;
+    return wanted;
+}
+
+// The first conversion failure over the fields read: the lowest packet index, then the lowest
+// field index, which is the failure a loop of unpack calls would meet first among those fields.
 struct FirstFailure {
     std::size_t packet = SIZE_MAX;
     Py_ssize_t field = -1;
@@ -178,8 +223,8 @@
     return list;
 }
 
-// The result dict of columns; nullptr with an error set.
-PyObject* read_columns(const LayoutObject* self, const Packets& packets) {
+// The result dict of columns, one per field whose flag in `wanted` is set; nullptr with an error set.
+PyObject* read_columns(const LayoutObject* self, const Packets& packets, const bool* wanted) {
     const PacketSet& p = packets.set;
     const Py_ssize_t n = self->count;
     PyObject* columns = PyTuple_New(n);  // holds the columns until the dict is made
@@ -191,7 +236,7 @@
     }
     for (Py_ssize_t k = 0; k < n; ++k) {
         const FieldPlan& f = self->fields[k];
-        if (!f.is_numeric()) continue;
+        if (!wanted[k] || !f.is_numeric()) continue;
         PyObject* column = new_column(f.item, p.count, &memory[k]);
         if (column == nullptr) {
             Py_DECREF(columns);
@@ -219,7 +264,7 @@
             }
             for (Py_ssize_t k = 0; k < n; ++k) {
                 const FieldPlan& f = self->fields[k];
-                if (!f.is_numeric()) continue;
+                if (!wanted[k] || !f.is_numeric()) continue;
                 Error error;
                 auto* out = static_cast<std::uint8_t*>(memory[k]) + from * layout::item_size(f.item);
                 const std::size_t done = layout::fill_column(f, part, out, &error);
@@ -240,7 +285,7 @@
         return PyErr_NoMemory();
     }
     for (Py_ssize_t k = 0; k < n; ++k) {
-        if (self->fields[k].is_numeric()) continue;
+        if (!wanted[k] || self->fields[k].is_numeric()) continue;
         PyObject* list = object_column(self, k, p, scratch.get(), &first);
         if (list == nullptr) {
             if (PyErr_Occurred()) {
@@ -257,6 +302,7 @@
     }
     PyObject* result = PyDict_New();
     for (Py_ssize_t k = 0; result != nullptr && k < n; ++k) {
+        if (!wanted[k]) continue;  // its slot in `columns` is empty
         if (PyDict_SetItem(result, PyTuple_GET_ITEM(self->names, k), PyTuple_GET_ITEM(columns, k)) < 0) Py_CLEAR(result);
     }
     Py_DECREF(columns);
@@ -266,9 +312,9 @@
 }  // namespace
 
 PyObject* layout_read(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const parameters[] = {"data", "offsets", "stride", "lengths"};
-    PyObject* values[4] = {};
-    if (!parse_arguments("read", parameters, 4, 1, args, nargs, kwnames, values)) return nullptr;
+    static const char* const parameters[] = {"data", "offsets", "stride", "lengths", "fields"};
+    PyObject* values[5] = {};
+    if (!parse_arguments("read", parameters, 5, 1, args, nargs, kwnames, values)) return nullptr;
     const auto* self = reinterpret_cast<const LayoutObject*>(object);
     Py_buffer data;
     if (PyObject_GetBuffer(values[0], &data, PyBUF_SIMPLE) < 0) return nullptr;
@@ -277,7 +323,8 @@
         Packets packets;
         const auto given = [](PyObject* v) { return v == Py_None ? nullptr : v; };
         if (locate_packets(self, data, given(values[1]), given(values[2]), given(values[3]), &packets)) {
-            result = read_columns(self, packets);
+            const std::unique_ptr<bool[]> wanted = wanted_fields(self, given(values[4]));
+            if (wanted != nullptr) result = read_columns(self, packets, wanted.get());
         }
     }
     PyBuffer_Release(&data);
